The Miralet end-to-end test opens the data-set editor once, programs A5 into one cell and stops there. It does not show that an editor opened afterwards presents what the unit holds now rather than what was read first, or that a unit can be programmed a second time in the same run. Please have the test also take the change back as a user would: reopen the editor, see A5, program the cell's original value and confirm that the unit holds its starting image again. Keep the present checks, on both the COM port and the USB adapter.

The present case goes through the data-set editor exactly once. It reads the unit into the editor, saves the editor's cells to a file and compares them with Image(). It then types A5 on the first cell, presses "Program", and reads the unit again into a second file, which must equal ImageWith(kTypedCell, kTypedValue). The checks at the end expect one write line in the protocol and, with the simulator host, one write note.

What this leaves open is the second visit to the editor. A user who has programmed a cell is quite likely to open the editor again, either to look at the result or to undo it. If the program filled that second editor from cells it had kept from the first read, the present case would still pass, because the only read after the write goes straight to a file and never through the editor.

The same holds for the write itself. One successful write does not show that the program can write again in the same run. A flag left set after the first "Program", or a comparison against old cells that decides the restored value is no change, would go unnoticed. Typing the original value back is the sharpest input for that second fault, because it is precisely the value that stale cells would contain.

The original value follows from ImageCell, which returns (13 * i + 7) % 256. For cell 1 that is 20, or 14 in hex. So the second round types the digits 1 and 4, and the write it expects is "block write 01 14" in the simulator's notes and "Tx: 04 01 14 " in the protocol. Both have the same form as the A5 texts that the test already relies on.

With concrete values, the present lines see cell 1 as 14 in the editor's save and as A5 in the reread, and then they close the program. With the new lines, the first round gives the same two results. The second round then expects A5 in the editor's save and 14 in its reread, with every other cell as in the image. An editor showing stale cells would save 14 where A5 is expected, and the file comparison would report address 001 as the difference.

I could copy the block of window steps and change the values, but that would put two long, nearly identical sequences in one test body, and a later change to one could easily miss the other. The two rounds differ only in their data: the cells before, the digits typed, the expected note, the cells after and the two file names. So I describe a round as an EditRound and move the steps into PlayEditRound, which the test calls for each of two rounds.

A separate test case for the undo is the other obvious choice. It would need its own program start, reminder and polling before it could even make the first change, and the point here is that both edits happen in one run against one unit. Keeping the rounds in the existing case gives that directly, and the case keeps its name, which still describes what it does.

PlayEditRound is a void function that uses ASSERT_TRUE for the steps that later steps depend on, and the test calls it under ASSERT_NO_FATAL_FAILURE. I prefer this to returning an AssertionResult because it preserves the present distinction between fatal and non-fatal checks. A mismatch in a saved file is still an EXPECT_TRUE failure, so the run continues and shows what the later steps do, whereas a dialog that never appears still stops the case.

Because the same steps now run twice, a failure message alone would not say which round it came from. A SCOPED_TRACE with the digits typed settles that. The digits are also what the key loop posts: each character goes out as a WM_KEYDOWN and WM_KEYUP pair, just as 'A' and '5' do today, and a hex digit's character in upper case equals its virtual key code.

The files need some care. Each round has two names of its own, so the second editor save never meets a file that the first round wrote, which could bring up an overwrite question or let old contents satisfy the comparison. PlayEditRound deletes its two files before it starts, and this replaces the deletion at the top of the test. A leftover from an earlier run therefore cannot stand in for a fresh result in either round.

The second round assumes that the caret is again on the first cell when the editor reopens. The editor window is gone after "Program", since the test waits for exactly that, so the next editor is a new window and probably starts the same way. If it did not, the write would go to another address, and both the expected write and the reread would fail, so the assumption cannot hide an error.

The checks at the end have to follow. The total number of writes becomes two in the protocol and in the simulator's notes, while each of the two specific writes must appear exactly once. Together these are as strict as the present pair: any additional write, to any cell, still breaks the total. I also check the order with ExpectLinesInOrder, so that A5 must come before 14 in both records.

Over the USB adapter there is no simulator session in the test, so pSim is null and the notes cannot be consulted. PlayEditRound takes pSim for that reason and waits for the note only when it is set, as the test does now. The adapter case still proves the undo through the two files of the second round and through the protocol lines, which are checked for both links.

What the case should pin down in the end is a closed loop: the unit starts with its image, carries A5 in one cell after the first round, shows that A5 to a user who opens the editor again, and holds the image once more after the second. The cost is one more editor read, one more write and one more read to a file per link, all under the existing kBoundMs waits. The comment at the top should describe the second round as well, since it tells the reader what the user does in this test.

@@ -6,7 +6,9 @@
 // simulator's Miralet on its line). Through the Dataset menu the user reads
 // the unit's cells 1..255 into the editor in raw block mode, types one cell
 // and programs it: exactly that cell goes to the unit, and a fresh read
-// shows the unit's cells changed in that cell alone.
+// shows the unit's cells changed in that cell alone. Then the user takes the
+// change back the same way: the editor, opened again, shows the typed value,
+// and with the cell's first value programmed the unit holds its image again.
 //
 // The dialogs and the editor are driven through their windows from this
 // process, as a user's clicks and keys would reach them.
@@ -53,9 +55,14 @@
 const size_t kCellEnd = 256;
 BYTE ImageCell(size_t i) { return static_cast<BYTE>((13 * i + 7) % 256); }
 
-// The editor's caret starts on the first cell, which gets A5 typed.
+// The editor's caret starts on the first cell. That cell gets A5 typed in the
+// first round and its value in the image, ImageCell(1) = 14 hex, in the second.
 const size_t kTypedCell = kFirstCell;
 const BYTE kTypedValue = 0xA5;
+const char kTypedDigits[] = "A5";
+const char kImageDigits[] = "14";
+const char kRestoringWriteNote[] = "block write 01 14";
+const char kRestoringWriteTx[] = "Tx: 04 01 14 ";
 const char kTypedWriteNote[] = "block write 01 A5";
 const char kAnyWriteNote[] = "block write ";
 const char kTypedWriteTx[] = "Tx: 04 01 A5 ";
@@ -84,6 +91,54 @@
 ::testing::AssertionResult StartReadJob(const RunWindows& ui, HWND hwndFrame, UINT idCommand)
 {
     return StartDatasetReadJob(ui, hwndFrame, idCommand, kUnitsRange, kBoundMs, kRepostMs);
+}
+
+// One round of the user's with the editor: the first cell typed and
+// programmed, and the unit's cells before and after it.
+struct EditRound {
+    const wchar_t* pszEditorFile;  // the editor's own save, before anything is typed
+    std::vector<BYTE> before;
+    const char* pszDigits;         // the hex digits typed on the first cell
+    const char* pszWriteNote;      // the simulator's note of the write
+    const wchar_t* pszRereadFile;  // the unit read again after "Program"
+    std::vector<BYTE> after;
+};
+
+// Plays one round; pSim is null over the adapter. A step that fails fails the
+// test fatally: call it under ASSERT_NO_FATAL_FAILURE.
+void PlayEditRound(const RunWindows& ui, const SimSession* pSim, HWND hwndFrame, const EditRound& round)
+{
+    SCOPED_TRACE(std::string("the round that types ") + round.pszDigits);
+    const std::wstring editorFile = RunFile(round.pszEditorFile);
+    const std::wstring rereadFile = RunFile(round.pszRereadFile);
+    for (const std::wstring& path : {editorFile, rereadFile}) DeleteFileW(path.c_str());
+
+    // Device to editor: the editor's own save shows the cells as read.
+    ASSERT_TRUE(StartReadJob(ui, hwndFrame, IDM_DATASET_DEVICE_TO_EDITOR));
+    HWND hEditor = nullptr;
+    ASSERT_TRUE(ui.WaitForDialog(Taking(kEditorTitle), &hEditor, kBoundMs));
+    PostMessageW(hEditor, WM_COMMAND, MAKEWPARAM(IDC_SAVE_TO_FILE, BN_CLICKED), 0);
+    ASSERT_TRUE(AcceptFileDialog(ui, editorFile, kBoundMs));
+    EXPECT_TRUE(EolFileHolds(ui, editorFile, round.before, kFirstCell, kBoundMs));
+    ASSERT_TRUE(ui.WaitForDialog(Taking(kEditorTitle), &hEditor, kBoundMs)) << "the editor stays open after saving";
+
+    // The digits typed on the first cell, then "Program".
+    HWND hwndData = FindWindowExW(GetDlgItem(hEditor, IDC_HEX_EDIT), nullptr, kHexDataClass, nullptr);
+    ASSERT_NE(nullptr, hwndData);
+    for (const char digit : std::string(round.pszDigits)) {
+        PostMessageW(hwndData, WM_KEYDOWN, static_cast<WPARAM>(digit), 1);
+        PostMessageW(hwndData, WM_KEYUP, static_cast<WPARAM>(digit), 0xC0000001);
+    }
+    PostMessageW(hEditor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(ui.WaitUntilGone(hEditor, "editor", kBoundMs));
+    if (pSim) {
+        EXPECT_TRUE(ui.WaitForSimLog("note", round.pszWriteNote, kBoundMs));
+    }
+
+    // Device to file: what the unit itself holds now.
+    ASSERT_TRUE(StartReadJob(ui, hwndFrame, IDM_DATASET_DEVICE_TO_FILE));
+    ASSERT_TRUE(AcceptFileDialog(ui, rereadFile, kBoundMs));
+    EXPECT_TRUE(EolFileHolds(ui, rereadFile, round.after, kFirstCell, kBoundMs));
 }
 
 size_t NotesStartingWith(const SimSession& sim, const std::string& text)
@@ -114,9 +169,6 @@
 TEST_P(KdsMiraletEndToEnd, StartsOnOkPollsReadsTheDataSetIntoTheEditorAndProgramsOneCell)
 {
     const HeaterLink& link = GetParam();
-    const std::wstring readFile = RunFile(L"miralet-read.eol");
-    const std::wstring rereadFile = RunFile(L"miralet-reread.eol");
-    for (const std::wstring& path : {readFile, rereadFile}) DeleteFileW(path.c_str());
     // Without the automatic backup the program reads nothing but what the
     // user asks for.
     const HeaterRunSetup setup = {kHeaterModel, link.fAdapter, kSimPort, L"3", kProtocolFileName,
@@ -146,33 +198,16 @@
                                  [&] { return NotesStartingWith(*pSim, kFaultMemoryNote) >= kPollTurns; }));
     }
 
-    // Device to editor: the editor's own save shows the cells as read.
-    ASSERT_TRUE(StartReadJob(ui, hwndFrame, IDM_DATASET_DEVICE_TO_EDITOR));
-    HWND hEditor = nullptr;
-    ASSERT_TRUE(ui.WaitForDialog(Taking(kEditorTitle), &hEditor, kBoundMs));
-    PostMessageW(hEditor, WM_COMMAND, MAKEWPARAM(IDC_SAVE_TO_FILE, BN_CLICKED), 0);
-    ASSERT_TRUE(AcceptFileDialog(ui, readFile, kBoundMs));
-    EXPECT_TRUE(EolFileHolds(ui, readFile, Image(), kFirstCell, kBoundMs));
-    ASSERT_TRUE(ui.WaitForDialog(Taking(kEditorTitle), &hEditor, kBoundMs)) << "the editor stays open after saving";
-
-    // A5 typed on the first cell, then "Program".
-    HWND hwndData = FindWindowExW(GetDlgItem(hEditor, IDC_HEX_EDIT), nullptr, kHexDataClass, nullptr);
-    ASSERT_NE(nullptr, hwndData);
-    for (const WPARAM key : {WPARAM('A'), WPARAM('5')}) {
-        PostMessageW(hwndData, WM_KEYDOWN, key, 1);
-        PostMessageW(hwndData, WM_KEYUP, key, 0xC0000001);
-    }
-    PostMessageW(hEditor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(ui.WaitUntilGone(hEditor, "editor", kBoundMs));
-    if (pSim) {
-        EXPECT_TRUE(ui.WaitForSimLog("note", kTypedWriteNote, kBoundMs));
-    }
-
-    // Device to file: the unit itself now holds A5 in that cell, and only
-    // there.
-    ASSERT_TRUE(StartReadJob(ui, hwndFrame, IDM_DATASET_DEVICE_TO_FILE));
-    ASSERT_TRUE(AcceptFileDialog(ui, rereadFile, kBoundMs));
-    EXPECT_TRUE(EolFileHolds(ui, rereadFile, ImageWith(kTypedCell, kTypedValue), kFirstCell, kBoundMs));
+    // A5 goes into the first cell, and only there; then the editor, opened
+    // again, shows it, and the cell gets its first value back.
+    const std::vector<BYTE> changed = ImageWith(kTypedCell, kTypedValue);
+    const EditRound rounds[] = {
+        {L"miralet-read.eol", Image(), kTypedDigits, kTypedWriteNote, L"miralet-reread.eol", changed},
+        {L"miralet-changed.eol", changed, kImageDigits, kRestoringWriteNote, L"miralet-restored.eol", Image()},
+    };
+    for (const EditRound& round : rounds) {
+        ASSERT_NO_FATAL_FAILURE(PlayEditRound(ui, pSim, hwndFrame, round));
+    }
 
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame)) << DialogsUp(run.ProcessId());
     if (heater.sim) heater.sim->Stop();
@@ -181,11 +216,16 @@
     const std::string protocol = ReadSharedFile(heater.protocolFile);
     const std::vector<std::string> lines = Lines(protocol);
     EXPECT_GE(LinesStartingWith(lines, kFaultMemoryTx), kPollTurns) << protocol;
-    EXPECT_EQ(1u, LinesStartingWith(lines, kAnyWriteTx)) << protocol;
+    // One write a round and no other, in the order of the rounds.
+    EXPECT_EQ(2u, LinesStartingWith(lines, kAnyWriteTx)) << protocol;
     EXPECT_EQ(1u, LinesStartingWith(lines, kTypedWriteTx)) << protocol;
-    if (pSim) {
-        EXPECT_EQ(1u, NotesStartingWith(*pSim, kAnyWriteNote)) << ui.Evidence();
+    EXPECT_EQ(1u, LinesStartingWith(lines, kRestoringWriteTx)) << protocol;
+    ExpectLinesInOrder(lines, {kTypedWriteTx, kRestoringWriteTx}, protocol);
+    if (pSim) {
+        EXPECT_EQ(2u, NotesStartingWith(*pSim, kAnyWriteNote)) << ui.Evidence();
         EXPECT_EQ(1u, NotesStartingWith(*pSim, kTypedWriteNote)) << ui.Evidence();
+        EXPECT_EQ(1u, NotesStartingWith(*pSim, kRestoringWriteNote)) << ui.Evidence();
+        ExpectLinesInOrder(pSim->Notes(), {kTypedWriteNote, kRestoringWriteNote}, ui.Evidence());
     }
 }
 
